The kavrel / reference table compares each kavrel coder with one reference coder at a time. With several reference coders, readers must scan the rows to see whether kavrel beats all of them on size, speed or memory. When there are at least two references, each kavrel coder's group should end with a row labelled "best", comparing it with the lowest reference figure in each column. Existing rows stay unchanged.

`printratios` walks over every pair of a non-reference coder `k` and a reference coder `r`, and prints one row of ratios for each pair. The title explains how to read them: below 1 is smaller for size and memory, above 1 is faster for speed. That answers how a coder does against one particular reference, but not whether it leads the whole field in a column. The benchmark passes in its totals over all files, so this table is where a reader looks for that overall answer, and today they have to work it out by comparing rows.

An example shows the gap. Suppose a kavrel coder packs to 300 bytes and encodes in 2 s, one reference packs to 250 bytes in 4 s, and another packs to 400 bytes in 1 s. Today there are two rows, with size ratios 1.2 and 0.75 and encoding speed ratios 2 and 0.5. Each row has one win and one loss, and neither says that the coder trails the best reference in both columns. With the new row, the lowest reference figures are 250 bytes and 1 s, so "best" gives 1.2 and 0.5.

I want the inner loop to keep a single row format, so I prepare the list of things to compare against first: the reference coders in their present order, then a synthetic measurement holding the minimum packed size, times and memory. The loop then treats that last entry like any other reference. The alternative is to collect the extreme ratios while printing, but that needs a maximum for size and memory, a minimum for speed, and a second copy of the `printf` call. Taking minimums of the raw figures works for speed too, because the speed ratio divides the reference's time by ours, so the shortest reference time gives the hardest comparison.

The figures in the "best" row can come from different coders, and I say so in a comment so that nobody takes the row for one real competitor. With exactly one reference the row would repeat the one above it, so I leave it out, and with no reference the table still ends after its headers. If a reference's memory figure is 0 KiB, the minimum is 0 as well, so the "best" row should show in that column whatever that reference's own row shows. I prefer that to skipping the zero, which would present a worse coder's figure as the best one.

The minimums need `std::min`, so I include `<algorithm>` directly. The comment above the loops also has to change, since it says that only pairs of actual coders print. A test should capture the output for zero, one and two references. It should check that the first two cases have no "best" row, and that the third closes each kavrel coder's group with one whose size and speed come from different references, as in the example.

@@ -1,9 +1,37 @@
 // Formats the benchmark's results as plain text tables.
 #include "bench/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What a row of the ratio table divides by: a label and the figures under it.
+struct comparison {
+  std::string name;
+  measurement total;
+};
+
+// Each reference coder in order and, with two or more of them, a last entry "best" with the lowest
+// figure that any of them reached in each column. Its figures can come from different coders.
+std::vector<comparison> comparisons(const std::vector<codec>& coders, const std::vector<measurement>& totals) {
+  std::vector<comparison> result;
+  for (std::size_t r = 0; r < coders.size(); ++r) {
+    if (coders[r].reference) result.push_back({coders[r].name, totals[r]});
+  }
+  // With a single reference coder, "best" would only repeat its row.
+  if (result.size() < 2) return result;
+  measurement best = result.front().total;
+  for (const comparison& entry : result) {
+    best.packed = std::min(best.packed, entry.total.packed);
+    best.encodeseconds = std::min(best.encodeseconds, entry.total.encodeseconds);
+    best.decodeseconds = std::min(best.decodeseconds, entry.total.decodeseconds);
+    best.encodekib = std::min(best.encodekib, entry.total.encodekib);
+    best.decodekib = std::min(best.decodekib, entry.total.decodekib);
+  }
+  result.push_back({"best", best});
+  return result;
+}
 
 // Decimal megabytes per second. A time of zero or less gives 0 instead of a division by zero, so
 // the column shows 0.00. For example, 2,000,000 bytes in 0.5 s give 4.
@@ -54,16 +82,16 @@
   std::printf("kavrel / reference over all files (size, memory: below 1 is smaller; speed: above 1 is faster)\n");
   std::printf("%-11s %-10s %8s %10s %10s %10s %10s\n", "coder", "reference", "size", "enc speed", "dec speed",
               "enc memory", "dec memory");
-  // Only pairs of a non-reference coder (k) and a reference coder (r) print. With no reference
+  // Each non-reference coder (k) prints one row per entry of `references`. With no reference
   // coder, only the two header lines appear. `totals[k]` relies on `totals` being indexed like
   // `coders`.
+  const std::vector<comparison> references = comparisons(coders, totals);
   for (std::size_t k = 0; k < coders.size(); ++k) {
     if (coders[k].reference) continue;
-    for (std::size_t r = 0; r < coders.size(); ++r) {
-      if (!coders[r].reference) continue;
-      const measurement &ours = totals[k], &theirs = totals[r];
+    for (const comparison& reference : references) {
+      const measurement &ours = totals[k], &theirs = reference.total;
       // Over the same bytes, the speed ratio is the inverse ratio of the times.
-      std::printf("%-11s %-10s %8s %10s %10s %10s %10s\n", coders[k].name.c_str(), coders[r].name.c_str(),
+      std::printf("%-11s %-10s %8s %10s %10s %10s %10s\n", coders[k].name.c_str(), reference.name.c_str(),
                   ratiotext(quotient(ours.packed, theirs.packed)).c_str(),
                   ratiotext(quotient(theirs.encodeseconds, ours.encodeseconds)).c_str(),
                   ratiotext(quotient(theirs.decodeseconds, ours.decodeseconds)).c_str(),
